The `decode` helper of the batch shot tests can only describe blocks that lie back to back, so no test decodes time-stamped shots with control words between them, which is how a recorded fetch can look. I'd like the helper to take blocks at given positions, and a case that pins down samples, identifications, times and the prefix flag for such a fetch.

`decode` always passes `nullptr` for the offsets and `blocks.size() / count` for the block size. Any test that goes through it therefore has to lay its blocks one after another, each the same size and with nothing in between. `KARVO7StreamDecodeShots` itself accepts an offset per block, and the record layout allows 32-bit control words between records. Offsets are how a caller gets past those words, so this combination deserves a case of its own, with time stamps included.

The limit shows with a small buffer: three shots, each made of an 8-byte prefix, a 6-byte header and two samples, and each followed by a control word. A shot takes 18 bytes and the control word 4, so the buffer holds 66 bytes. Today the helper computes 66 / 3 = 22 as the block size. The first block then holds an 18-byte prefixed record and 4 bytes more. The interface requires the record to fill its block, so the decoder takes 0 blocks. With offsets 0, 22 and 44 and a block size of 18, the same buffer should give 3 blocks, identifications -11, -12 and -13, and times 1000, 1001 and 1002.

I give `decode` two trailing parameters with defaults, the offsets and the block size. Calls that pass neither still send `nullptr` and the divided size, so their meaning does not change. The alternative is to call `KARVO7StreamDecodeShots` directly in the new case, but that means declaring and sizing each output array by hand when `Rows` already holds them all. A second helper would repeat the same allocation. The block size has to come from the test when offsets are given, because the length of the buffer no longer says anything about the length of one block. The comment above `decode` says that it passes no offsets, so it has to describe both ways of calling.

The new case should check more than the count. Comparing the samples, `kennungen` and `zeiten` in full shows that each offset leads to its own row, and `prefixed` must read 1 because each block carries a prefix. I also keep the back-to-back call on the same buffer and expect 0 from it, which shows that the offsets are what makes the shots decodable.

One more edge is an offset that lands on a control word. With offsets 0, 18 and 44 the second block starts at the first control word, while the third is a valid shot. The decoder counts blocks from the first one on and stops at the first that is not a shot, so the result must be 1 and not 2. I check only the count there, since the interface does not say what the rows after the stop contain. The expectations follow from the documented behaviour of the decoder, so the library needs no change.

@@ -32,20 +32,23 @@
     int32_t taken = 0;
 };
 
-// Passes no offsets and a block size of blocks.size() / count, so the blocks must be equally sized
+// Without offsets the block size is blocks.size() / count, so the blocks must be equally sized
 // and back to back. For example, three stamped blocks of 8-byte prefix, 6-byte header and three
-// samples give 60 / 3 = 20. Samples start at -1 so rows the decoder leaves alone stay visible.
+// samples give 60 / 3 = 20. With offsets, one per block, blockBytes is the size of each block.
+// Samples start at -1 so rows the decoder leaves alone stay visible.
 Rows decode(const Buffer& blocks, uint32_t count, uint32_t rowSamples,
-            const KARVO7StreamOptions& o) {
+            const KARVO7StreamOptions& o, const uint64_t* offsets = nullptr,
+            uint64_t blockBytes = 0) {
     Rows r;
     r.samples.assign(std::size_t{count} * rowSamples, -1);
     r.types.assign(count, 0);
     r.zeiten.assign(count, 0);
     r.kennungen.assign(count, 0);
+    const uint64_t bytes = offsets != nullptr ? blockBytes : blocks.size() / count;
     // After the options come the sample rows and their width, then one type, identification and
     // time per block, then the run's prefix flag.
-    r.taken = KARVO7StreamDecodeShots(blocks.data(), blocks.size(), nullptr, blocks.size() / count,
-                                      count, &o, r.samples.data(), rowSamples, r.types.data(),
+    r.taken = KARVO7StreamDecodeShots(blocks.data(), blocks.size(), offsets, bytes, count, &o,
+                                      r.samples.data(), rowSamples, r.types.data(),
                                       r.kennungen.data(), r.zeiten.data(), &r.prefixed);
     return r;
 }
@@ -155,6 +158,29 @@
     EXPECT_EQ(rows[0], 2);
 }
 
+TEST(StreamBatch, OffsetsPickStampedShotsFromBetweenControlWords) {
+    Buffer fetch;
+    // Each shot is an 18-byte block (8-byte prefix, 6-byte header, two samples) with a control
+    // word after it, so the shots start 22 bytes apart.
+    for (int16_t n = 0; n < 3; ++n) {
+        prefix(fetch, 1000u + static_cast<uint32_t>(n));
+        wordRecord(fetch, 0x60, static_cast<int16_t>(-11 - n), {n, -300});
+        put32(fetch, 0xFFFFEFFF);
+    }
+    const uint64_t shots[] = {0, 22, 44};
+    const Rows r = decode(fetch, 3, 2, recordOptions(), shots, 18);
+    ASSERT_EQ(r.taken, 3);
+    EXPECT_EQ(r.prefixed, 1u);
+    EXPECT_EQ(r.samples, (std::vector<int16_t>{0, -300, 1, -300, 2, -300}));
+    EXPECT_EQ(r.kennungen, (std::vector<int32_t>{-11, -12, -13}));
+    EXPECT_EQ(r.zeiten, (std::vector<uint32_t>{1000, 1001, 1002}));
+    // Back to back the blocks are 22 bytes, which the records do not fill.
+    EXPECT_EQ(decode(fetch, 3, 2, recordOptions()).taken, 0);
+    // An offset on a control word ends the run, although the block after it is a shot.
+    const uint64_t onControlWord[] = {0, 18, 44};
+    EXPECT_EQ(decode(fetch, 3, 2, recordOptions(), onControlWord, 18).taken, 1);
+}
+
 // Room for eight results: sets, ES fields and offsets take one value per result, while time,
 // amplitude, marker and present take five per result, the first five belonging to the first
 // result.
